When an API test gets a transport error or a malformed answer, the failure message does not say which request caused it. It also omits the HTTP status, the JSON parser's error and which of code, message or data is missing. Tests make many calls in a row, so failures should state these facts where they apply. What counts as a failure must stay the same.

All requests made through call end in envelope, which receives only the httplib::Result. On a transport error it prints httplib::to_string(res.error()), and for a bad body it prints res->body. Neither message contains the method or the path. The expectations sit inside a shared helper, so the source line that gtest reports is the helper's line and not the line of the test that made the call. Unless a test sets its own SCOPED_TRACE, the reader has to guess which of its calls went wrong.

Three more facts are available but are lost. base::parseJson returns a base::Result, which carries an error text, yet the combined condition json && json->is_object() reports malformed JSON and a JSON array in the same way. The second combined condition covers code, message and data together, so the reader has to search the body for the missing key. The HTTP status is not printed either, although it often distinguishes a server failure from a wrongly built answer.

I pass the request to envelope as a second argument, built in call from method and full. The alternative is a SCOPED_TRACE inside call, which would name the request but would still leave the status, the parser's error and the missing key unreported. Since envelope has to produce those anyway, it is simpler to have one place that writes the whole message. The parameter comes after the result and has no default, so a later caller cannot forget it.

Suppose method is GET, full is /v1/member, and the answer is HTTP 502 with the body "<html>". Today the message shows that json && json->is_object() is false, followed by "<html>". With the change it starts with "GET /v1/member answered HTTP 502 with malformed JSON", followed by the parser's error and the body. For a body of {"code":0,"message":"Success"} with status 200, the present message prints the three-key condition and the body. The new one says that the same request answered HTTP 200 without "data".

The strictness must not change. The malformed and non-object cases become separate branches with ADD_FAILURE, which is non-fatal like EXPECT_TRUE and therefore compiles in a function that returns Json. Both still return an empty Json, and json.error() is read only when parsing has failed. An object with missing keys is still returned to the caller, but two missing keys now give two failures instead of one. The status is read only after the check on res, because a transport error leaves no response to read it from. A well-formed envelope passes as before, so the existing tests already cover the success path, and I see no need for a separate test of the message wording.

@@ -19,18 +19,28 @@
 // from `guestToken`, a login or a session opened in the server state, and pass it along
 // explicitly. Steps inside a test depend on their order, since later calls use the orders,
 // payments, codes and balances left by earlier ones.
-Json envelope(const httplib::Result& res) {
+// `request` is the method and path as sent. It opens each failure message, because the line gtest
+// reports is one of this function and not of the test that made the call.
+Json envelope(const httplib::Result& res, const std::string& request) {
     // EXPECT, not ASSERT: gtest's fatal macros return without a value, which does not compile in a
     // function returning Json. The explicit returns below therefore have to keep an empty result
     // from being dereferenced.
-    EXPECT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_TRUE(res) << request << ": " << httplib::to_string(res.error());
     if (!res) return Json();
+    const std::string answered = request + " answered HTTP " + std::to_string(res->status);
     auto json = base::parseJson(res->body);
-    EXPECT_TRUE(json && json->is_object()) << res->body;
-    if (!json || !json->is_object()) return Json();
+    if (!json) {
+        ADD_FAILURE() << answered << " with malformed JSON (" << json.error() << "): " << res->body;
+        return Json();
+    }
+    if (!json->is_object()) {
+        ADD_FAILURE() << answered << " with JSON that is not an object: " << res->body;
+        return Json();
+    }
     // Missing keys are reported but the object still goes back, so the caller's own checks run on
     // what did arrive.
-    EXPECT_TRUE(json->contains("code") && json->contains("message") && json->contains("data")) << res->body;
+    for (const char* key : {"code", "message", "data"})
+        EXPECT_TRUE(json->contains(key)) << answered << " without \"" << key << "\": " << res->body;
     return std::move(json).value();
 }
 
@@ -52,11 +62,13 @@
         // A null body becomes an empty text, while `Json::object()` is not null and is serialised,
         // so callers can choose between sending nothing and sending an empty object.
         const std::string text = body.is_null() ? "" : base::dumpJson(body);
-        if (method == "GET") return envelope(client->Get(full.c_str(), headers));
+        const std::string request = method + " " + full;
+        if (method == "GET") return envelope(client->Get(full.c_str(), headers), request);
         if (method == "DELETE")
-            return envelope(client->Delete(full.c_str(), headers, text, "application/json"));
-        if (method == "PUT") return envelope(client->Put(full.c_str(), headers, text, "application/json"));
-        return envelope(client->Post(full.c_str(), headers, text, "application/json"));
+            return envelope(client->Delete(full.c_str(), headers, text, "application/json"), request);
+        if (method == "PUT")
+            return envelope(client->Put(full.c_str(), headers, text, "application/json"), request);
+        return envelope(client->Post(full.c_str(), headers, text, "application/json"), request);
     }
 
     // Registers with device fields alone, without email or username, which yields a guest. A
